The pupil-keyed tests for staged SEEMIS contacts have only one pupil, P1, in every table they fill. A call that read another pupil's staged row, selected another pupil in Temp2, or overwrote another pupil's call-list row would still pass. A mix-up like that means ringing the wrong family, so the tests should show that a call keeps to its own pupil. Cover adding with a staged row, adding without one, and updating existing rows. Also show that two pupils handled in turn each get their own contacts, with nothing carried over. Every existing check must stay at least as strict.

The fixture's SetUp writes exactly one pupil, P1, into Temp2, and the pupil-keyed tests stage a SEEMISParent row for that pupil or none at all. The expectations on contacts, phone labels and settings are detailed, but they all describe a database with one pupil in it. In that situation, "the row of this pupil" and "whatever row is there" give the same answer, so the tests cannot tell a correct condition on RecID from a missing one.

There are three places where this matters. The call reads a staged row from SEEMISParent, it marks the pupil as selected in Temp2, and with update set to 1 it rewrites rows in CurrentDay. Each step has to pick out one pupil, probably through a condition on RecID. The update test does include a row of another school, but that row also belongs to P1, so it only checks the school part of the condition.

The update test shows the problem best. Today it holds P1's AM and PM rows in school 5 and P1's AM row in school 6. If the update matched on SchoolID alone, the first two rows would get Meg and Dan, the third would keep 'Other', and the expected text would still match. With a P2 row in school 5 whose contact is 'Classmate', the correct result ends in "AM|N|Ready|Classmate||1||", while the faulty update would put Meg there and fail.

The test without a staged row has the same weakness. SEEMISParent is empty there, so a lookup without a pupil condition also finds nothing, and the row comes out as "P1|AM|N" followed by empty contact fields and Language 3. Once P2 has a staged row with kMum and kDad, that faulty lookup would put Meg into P1's row. Language would probably turn to 0 as well, because the comment above the test says that a staged row under this setting gives 0. The expected text itself does not change. Only the data around it gets harder.

For the settings cases, I stage P2 before P1 in each pass of the loop, with the two contacts in the opposite order. Staging P2 second would be weaker, because a query that simply takes the first row would probably still find P1. The opposite order makes the mix-up show in the text: P1 would lead with Dan where Meg is expected. The loop already empties SEEMISParent at the start of each case, so the classmate's row needs no clean-up of its own.

The Temp2 check currently reads only P1's Selected value and expects -1. Reading both pupils in RecID order and expecting "P1|-1" and "P2|0" keeps that condition and also requires that the classmate is left alone. The reset in the loop sets Selected to 0 without a WHERE clause, so P2 starts each case at 0 too.

These cases only ever call for P1, so they cannot show whether contact data survives from one pupil to the next. An importer probably calls the document once per pupil without clearing anything in between. I therefore want a test that adds P1 with two contacts and then P2 with one. P2's second contact, Phone3 and Phone5 must come out empty. If values stayed behind from P1, 0770 2 would turn up in P2's Phone3 and 0163 8 in its Phone5. The same test checks Temp2 between the two calls and again after the second.

P2 needs a call with its own names and its own ParRecID. I considered giving ByPupil more parameters, but it already takes update and session with defaults, and a pupil identifier behind those would make calls hard to read. A small separate helper, ByClassmate, is clearer, and it leaves ByPupil's calls unchanged. Using 'PR2' rather than 'PR' also makes a mixed-up ParRecID visible in the compared row.

I reuse kMum and kDad for the classmate instead of inventing further contacts. The phone numbers and labels in P2's expected row then follow directly from rules the file already checks, such as the home number coming from the first contact and the labels using that contact's relationship. P2's row reads Dan, 0163 2, 0770 2 and 0163 8, with "Father 1" labels and nothing in the second-contact columns.

Two comments need attention. The one above the test without a staged row says that nothing is staged, which has to become nothing staged for the pupil. The one in the update test describes only P1's rows and has to say which row belongs to P2 and that it stays as it is. The program itself needs no change: I expect these checks to hold with the present behaviour, and if one failed it would point to a real mix-up between pupils.

@@ -26,7 +26,10 @@
   void SetUp() override {
     MisImportDb::SetUp();
     if (HasFatalFailure()) return;
-    Exec("INSERT INTO Temp2 (RecID, Forename, Surname, Selected) VALUES ('P1','Amy','Ash',0)");
+    // P2 is a classmate, there to show that a call for P1 keeps to P1.
+    Exec(
+        "INSERT INTO Temp2 (RecID, Forename, Surname, Selected) VALUES ('P1','Amy','Ash',0),"
+        "('P2','Ben','Birch',0)");
   }
   // Par1 then Par2: first name, last name, title, home, mobile, work, e-mail, relationship.
   void PupilRow(const std::string& recId, const std::string& par1, const std::string& par2) {
@@ -49,6 +52,11 @@
   // 'PR' comes back in ParRecID, and the closing '3' in Language when the Language setting is 1.
   void ByPupil(int update = 0, const std::string& session = "AM") {
     Doc().AddStudentFromSEEMISParent("P1", "Ash", "Amy", "7B", "7", "B", session, "N", "PR", update,
+                                     "Red", "3");
+  }
+  // The same call for the classmate P2, with 'PR2' coming back in ParRecID.
+  void ByClassmate() {
+    Doc().AddStudentFromSEEMISParent("P2", "Birch", "Ben", "7B", "7", "B", "AM", "N", "PR2", 0,
                                      "Red", "3");
   }
   // first and second name SEEMISParent rows by RecID, and first also ends up in ParRecID.
@@ -96,6 +104,9 @@
     // Without this reset a second CurrentDay row would join the compared text, and Selected would
     // still be -1 from the case before.
     Exec("DELETE FROM SEEMISParent; DELETE FROM CurrentDay; UPDATE Temp2 SET Selected=0");
+    // The classmate's row stands first, with the contacts the other way round, so a call that took
+    // whatever row comes first would show.
+    PupilRow("P2", kDad, kMum);
     PupilRow("P1", c.par1, c.par2);
     Doc().ParResp = c.parResp;
     Doc().IgnoreMobNos = c.ignoreMob;
@@ -103,15 +114,38 @@
     Doc().Language = c.language;
     ByPupil();
     EXPECT_EQ(c.expected, Local(kRow));
-    EXPECT_EQ("-1\n", Local("SELECT Selected FROM Temp2 WHERE RecID='P1'"));
+    EXPECT_EQ("P1|-1\nP2|0\n", Local("SELECT RecID, Selected FROM Temp2 ORDER BY RecID"));
   }
   Doc().IgnoreMobNos = Doc().IgnoreEmail = 0;
 }
 
-// A row is added even when nothing is staged. Language then keeps the 3 passed in although the
-// setting is 0, whereas a staged row under the same setting gives 0.
+// Two pupils, one after the other. P1 fills both contacts and P2 has only one, so anything kept
+// from P1 would show in P2's second contact, Phone3 or Phone5.
+TEST_F(SEEMISContactsTest, ByPupilGivesEachPupilTheirOwnContacts) {
+  const char* const kSelected = "SELECT RecID, Selected FROM Temp2 ORDER BY RecID";
+  Doc().ParResp = 0;
+  Doc().Language = 1;
+  PupilRow("P1", kMum, kDad);
+  PupilRow("P2", kDad, "'','','','','','','',''");
+  ByPupil();
+  EXPECT_EQ("P1|-1\nP2|0\n", Local(kSelected));
+  ByClassmate();
+  EXPECT_EQ("P1|-1\nP2|-1\n", Local(kSelected));
+  EXPECT_EQ(
+      "P1|AM|N|Mrs|Meg|Ash|Mother|Dan|Ash|Father|0163 1|0770 1|0770 2|0163 9|0163 8|meg@x.org|"
+      "Mother 1 Home|Mother 1 Mobile|Mother 1 Mobile|Mother 1 Work|Mother 1 Work|Mother Email|-|"
+      "3|0|PR|\n"
+      "P2|AM|N|Mr|Dan|Ash|Father||||0163 2|0770 2||0163 8||dan@x.org|Father 1 Home|"
+      "Father 1 Mobile||Father 1 Work||Father Email|-|3|0|PR2|\n",
+      Local(kRow));
+}
+
+// A row is added even when nothing is staged for the pupil, and the classmate's staged contacts
+// stay out of it. Language then keeps the 3 passed in although the setting is 0, whereas a staged
+// row of the pupil's own under the same setting gives 0.
 TEST_F(SEEMISContactsTest, ByPupilWithoutRowKeepsTheCallersLanguage) {
   Doc().Language = 0;
+  PupilRow("P2", kMum, kDad);
   ByPupil();
   EXPECT_EQ("P1|AM|N||||||||||||||||||||-|3|0|PR|\n", Local(kRow));
   EXPECT_TRUE(Logged("Student/Parent data: (0,'P1','Ash','Amy','7B','7','B','AM','','5',"));
@@ -121,18 +155,20 @@
   Doc().ParResp = 0;
   Doc().Language = 1;
   PupilRow("P1", kMum, kDad);
-  // Two sessions of one school and one row of another. The call passes AM and N, yet the PM row
-  // gets the contacts too and keeps its own mark L and status, while Block1 goes from 1 to 0 in
-  // both.
+  // P1 has two sessions of one school and one row of another; P2 shares the first school and the
+  // AM session. The call passes AM and N, yet P1's PM row gets the contacts too and keeps its own
+  // mark L and status, while Block1 goes from 1 to 0 in both sessions. P2's row stays as it is.
   Exec(
       "INSERT INTO CurrentDay (RecID, SchoolID, Session, Marks, Status, Block1, "
       "ContactFirstName, CallID) VALUES ('P1',5,'AM','N','UNABLE to Call',1,'Old',0),"
-      "('P1',5,'PM','L','Ready to Call',1,'Old',0),('P1',6,'AM','N','Ready',1,'Other',0)");
+      "('P1',5,'PM','L','Ready to Call',1,'Old',0),('P1',6,'AM','N','Ready',1,'Other',0),"
+      "('P2',5,'AM','N','Ready',1,'Classmate',0)");
   ByPupil(1);
   EXPECT_EQ(
       "AM|N|UNABLE to Call|Meg|Dan|0|0770 1|Mother 1 Mobile\n"
       "PM|L|Ready to Call|Meg|Dan|0|0770 1|Mother 1 Mobile\n"
-      "AM|N|Ready|Other||1||\n",
+      "AM|N|Ready|Other||1||\n"
+      "AM|N|Ready|Classmate||1||\n",
       Local("SELECT Session, Marks, Status, ContactFirstName, IFNULL(ContactFirstName2, ''), "
             "Block1, IFNULL(Phone2, ''), IFNULL(Phone2Desc, '') FROM CurrentDay ORDER BY "
             "DOSRecID"));
